A paste chord that the user configures for a terminal can be ignored. A window usually has two WM_CLASS names, an instance and a class, and the user may list either one. If another of the window's names comes earlier and has a built-in chord, the built-in chord is used and the user's entry has no effect, although user entries are meant to override the defaults. A valid user entry for any of the names passed in, including those of ancestor windows, should take precedence over the built-in chords. Among several matching user entries, the nearest name should still win.

The header's contract for `pasteChordFor` says that the user's table may name a window by instance or by class, in any case, and that its entries override the defaults. The present code keeps that promise only within a single name. `lookUp` searches `userTable` and then `defaultTable` for one `windowClass`, and `pasteChordFor` returns as soon as any name succeeds in either table. A built-in match on the first name therefore ends the search before the second name is compared with the user's entries.

This matters because one window normally contributes two names, probably the instance followed by the class. Take `windowClasses` as "xterm", "UXTerm" and a user table of {"UXTerm": "Ctrl+Shift+V"}, and suppose the built-in table gives "xterm" Shift+Insert. Today the first call to `lookUp` finds no user entry for "xterm", goes on to `defaultTable` and returns Shift+Insert. "UXTerm" is never looked up, so a correct setting does nothing. The error can go further than the keys: `pastesPrimarySelection` is true for Shift+Insert, so the text is probably offered through the primary selection instead of the clipboard.

The cause is the order of the nesting: names are the outer loop and tables the inner step, whereas the contract needs tables on the outside. I split `lookUp` into `lookUpUser` and `lookUpDefault`, and `pasteChordFor` runs the first over all names before it runs the second over all names. With the same input, the first pass finds nothing for "xterm", matches "UXTerm" in the user's table and returns Ctrl+Shift+V. The defaults are not consulted at all.

A smaller alternative would be to keep `lookUp` whole and call it twice, with a flag that says which table to search. That would leave one function doing two unrelated searches, and the call sites would be harder to read. Two functions with a single table each make the precedence visible in `pasteChordFor`, which is the place where it is decided. Both of them lower-case the name in the same way, so matching in any case is unaffected.

The more careful alternative would be to apply the precedence per window: the user's entries for one window, then the defaults for that window, then the next ancestor. The parameter is a flat `QStringList`, however, and nothing in it marks where one window's names end and the next one's begin. Guessing pairs would fail for a window that supplies a single name. The consequence is that a user entry for an ancestor now beats a built-in chord for a nearer window. I accept that, because the user wrote the entry deliberately and can add another one for the inner window, and the nearer user entry then wins.

Entries that are ignored today must stay ignored. The user loop still requires `parseKeyChord` to succeed and `mainKey` to be non-zero, so {"UXTerm": "Ctrl+Shift"} is passed over because it has no main key. In that case the first pass ends without a result and the second pass gives the built-in chord for "xterm", as now. Since `chord` is assigned only on a match, a failed first pass leaves nothing behind for the second.

With an empty user table, or a `userTable` value that is not an object, `toObject` yields an empty object and the first pass finds nothing. The second pass then walks the names in the same order as before, so the nearest name with a default still decides. If neither pass matches, the function still falls back to Ctrl+V. I also convert `userTable` once before the loops, since the object does not change between names.

A test should pin the failing case in both directions: a user entry on the second name with a default on the first, and a user entry on the first name with a default on the second. It should also cover two user entries on different names, where the earlier name wins, and an unparsable entry on the second name, where the default of the first name still applies. One more case should fix the ancestor rule, so that the precedence of a distant user entry over a near default is recorded as intended.

@@ -9,7 +9,8 @@
 constexpr const char *ctrlShiftV = "Ctrl+Shift+V";
 constexpr const char *shiftInsert = "Shift+Insert";
 
-// Lower-case WM_CLASS names of common terminals and their paste chord.
+// Lower-case WM_CLASS names of common terminals and their paste chord. They apply only
+// when the user's table has a usable entry for none of the names looked up.
 struct DefaultEntry {
     const char *windowClass;
     const char *chord;
@@ -45,7 +46,9 @@
     return chord;
 }
 
-bool lookUp(const QString &windowClass, const QJsonObject &userTable, OutputAction &chord) {
+// Finds the user's entry for one WM_CLASS name, in any case. Entries whose chord does
+// not parse or has no main key are passed over. `chord` is set only on success.
+bool lookUpUser(const QString &windowClass, const QJsonObject &userTable, OutputAction &chord) {
     const QString name = windowClass.toLower();
     for (auto entry = userTable.begin(); entry != userTable.end(); ++entry) {
         OutputAction configured;
@@ -55,6 +58,13 @@
             return true;
         }
     }
+    return false;
+}
+
+// Finds the built-in entry for one WM_CLASS name, in any case. `chord` is set only on
+// success.
+bool lookUpDefault(const QString &windowClass, OutputAction &chord) {
+    const QString name = windowClass.toLower();
     for (const DefaultEntry &entry : defaultTable) {
         if (name == QLatin1String(entry.windowClass)) {
             chord = chordOf(QLatin1String(entry.chord));
@@ -67,9 +77,17 @@
 } // namespace
 
 OutputAction pasteChordFor(const QStringList &windowClasses, const QJsonValue &userTable) {
+    const QJsonObject userEntries = userTable.toObject();
     OutputAction chord;
+    // A window has several names (instance and class), and the user may have listed any of
+    // them. Try them all against the user's entries first, so that a default for one name
+    // does not hide the user's entry for another.
     for (const QString &windowClass : windowClasses) {
-        if (lookUp(windowClass, userTable.toObject(), chord))
+        if (lookUpUser(windowClass, userEntries, chord))
+            return chord;
+    }
+    for (const QString &windowClass : windowClasses) {
+        if (lookUpDefault(windowClass, chord))
             return chord;
     }
     return chordOf(QStringLiteral("Ctrl+V"));
